When a test for field widths, number parsing, path placement or code page 1252 fails, its message often does not show what went wrong. An empty or blank input appears as nothing, blanks at the end of a text cannot be seen, and a mismatch in the round trip over all 256 byte values names no byte. Failures in these tests should show the texts involved readably, with their ends and unusual characters visible, and should say which width or byte was involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The helpers under test deal with trailing blanks, halves of characters and bytes above 0x7f, which are the things a plain failure message hides. Whoever breaks one of these rules should be able to read the cause from the test output without starting a debugger.

The number table is the clearest case. Each check in its loop ends in `<< c.text`, which writes the input without any delimiter. For the row with the empty string the message adds nothing at all, and for the row with three blanks it adds three blanks. Those two rows are indistinguishable on most terminals, although they exercise different inputs.

The same loop calls `numberFromText` and throws its result away. If the numeric flag is wrong, the output shows two booleans but not the number that was parsed, which would be the first thing to look at. For `"3abc"` it matters whether the parser stopped after 3 or misread the whole text.

The texts themselves are a second problem. Most of the `EXPECT_EQ` checks compare two `QString` values. `QString` is not a type GoogleTest knows by itself, so it probably falls back to printing it as a container of UTF-16 units, which is very hard to read as a path or a padded field. If `pad` returned `Ab` instead of `Ab` with two blanks, the useful message would be the two texts in quotes, side by side.

The width table has a trace, but it holds only `c.text.toStdString()`. It leaves out the width, so a reader has to count characters to find the row. The last row ends in the lone surrogate 0xD83C, which has no UTF-8 encoding, so the trace cannot show it as it is. The padding check then uses `c.width + 2`, which its message does not mention either.

I want one rendering of a text for all these messages. A small function `shown` puts the text in quotes and writes each UTF-16 unit outside printable ASCII as a backslash, a `u` and four hex digits. The lone surrogate becomes `\ud83c`, and the musical note used in that table becomes `\ud83c\udfb5`, so half a character and a whole one look different. I work on units rather than code points because a split pair is one of the faults this table looks for.

On top of it, `sameText` returns a `testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. It compares with the same `==` on `QString`, so a pair of texts passes or fails as it does today. On the broken `pad` from above, the failure now carries `got "Ab", expected "Ab  "`. On a misplaced ini file it shows both complete paths.

The other obvious route is a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. I decide against it because GoogleTest finds it through a template that is instantiated in each test source. If one source of the same test program has the overload and another does not, the program has two definitions of the same template, and the linker may pick either one. A helper in an unnamed namespace has no effect outside this file. Adding a streamed message to each existing comparison would also work, but it would repeat each call just to show its result.

In the number loop I keep `ok` starting at true, because a non-numeric row should pass only if the call clears the flag. The parsed value goes into a variable and from there into the message. For the row with three blanks, a wrongly set flag is reported today with the three blanks as its only hint. With the new message it reads `"   " should not count as numeric, numberFromText reads 0`. I do not turn the parsed value into a further check, since the purpose here is the message and `toInt` already has its expected number.

The round trip over code page 1252 needs a different treatment. It compares two arrays of 256 bytes in one step, and GoogleTest probably shortens a container that long, so a fault at 0x81 may not even appear in the output. I take the converted bytes once, assert that their count matches, and then compare position by position. The size assertion has to be fatal, because indexing a shorter array would otherwise read past its end. Position `i` of `every` holds `char(i)`, so comparing the unsigned byte with `i` demands what the single comparison demanded. A fault at that position then says `byte 0x81 does not read back as it was`.

The cast to `uchar` is needed because `char` may be signed, and byte 0x80 would then compare as -128 instead of 128. `shown` does not double a backslash that occurs in a text, so a literal backslash followed by `u` could be mistaken for an escape. I accept that, because the expected paths contain only slashes and doubled backslashes would make a wrong path harder to read. The new code uses `std::string` and `std::to_string` directly, so `<string>` is included here.

These are changes to tests, so the inputs and expected values they already pin down have to stay exactly as they are. No new test of the message helpers seems worthwhile, since their output matters only once something else has failed. What remains worth checking is to break one expectation of each sort locally, for instance a path, a padded text and a numeric flag, and to confirm that the message alone identifies the fault.

@@ -5,6 +5,7 @@
  * directories through static setters, and the lookups after them depend on that shared state.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/values/Paths.h"
 #include "runtime/values/Text.h"
@@ -12,15 +13,41 @@
 
 using namespace rt;
 
+namespace {
+
+// A text for a failure message. The quotes make blanks at its ends visible, and each UTF-16 unit
+// outside printable ASCII is written as a backslash, u and four hex digits, so that half of a
+// character shows as well.
+std::string shown(const QString& s) {
+  std::string out = "\"";
+  for (const QChar c : s) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += char(unit);
+    } else {
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+// Equality of two texts for EXPECT_TRUE; a failure gives both of them in readable form.
+testing::AssertionResult sameText(const QString& got, const QString& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+}  // namespace
+
 // Cutting never lengthens a short text and padding adds blanks on the right. Clipping drops
 // trailing blanks only, so leading ones survive, while trimming drops both. A null string counts
 // as blank.
 TEST(Text, FixedWidthRules) {
-  EXPECT_EQ(cut(QStringLiteral("Abcdef"), 3), QStringLiteral("Abc"));
-  EXPECT_EQ(cut(QStringLiteral("Ab"), 3), QStringLiteral("Ab"));
-  EXPECT_EQ(pad(QStringLiteral("Ab"), 4), QStringLiteral("Ab  "));
-  EXPECT_EQ(clip(QStringLiteral(" a b  ")), QStringLiteral(" a b"));
-  EXPECT_EQ(trimmed(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+  EXPECT_TRUE(sameText(cut(QStringLiteral("Abcdef"), 3), QStringLiteral("Abc")));
+  EXPECT_TRUE(sameText(cut(QStringLiteral("Ab"), 3), QStringLiteral("Ab")));
+  EXPECT_TRUE(sameText(pad(QStringLiteral("Ab"), 4), QStringLiteral("Ab  ")));
+  EXPECT_TRUE(sameText(clip(QStringLiteral(" a b  ")), QStringLiteral(" a b")));
+  EXPECT_TRUE(sameText(trimmed(QStringLiteral("  a b  ")), QStringLiteral("a b")));
   EXPECT_TRUE(isBlank(QString()));
   EXPECT_TRUE(isBlank(QStringLiteral("   ")));
   EXPECT_FALSE(isBlank(QStringLiteral("  x")));
@@ -47,12 +74,14 @@
       {QStringLiteral("ab") + QChar(0xD83C), 2, QStringLiteral("ab"), 3},  // a lone half counts as one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(cut(c.text, c.width), c.cut);
+    SCOPED_TRACE(shown(c.text) + " at width " + std::to_string(c.width));
+    EXPECT_TRUE(sameText(cut(c.text, c.width), c.cut));
     EXPECT_EQ(characters(c.text), c.characters);
     // The width plus 2 is at least the character count in each row, so padding never has to
     // shorten here: 51 characters at width 50 are padded to 52.
-    EXPECT_EQ(characters(pad(c.text, c.width + 2)), c.width + 2) << "padded to the width in characters";
+    const QString padded = pad(c.text, c.width + 2);
+    EXPECT_EQ(characters(padded), c.width + 2)
+        << "padding to " << c.width + 2 << " characters gives " << shown(padded);
   }
 }
 
@@ -78,12 +107,14 @@
     // Starts true so that a non-numeric row passes only if the call itself clears it. The value
     // and the flag are separate: "3abc" yields 3 yet is not numeric.
     bool ok = true;
-    numberFromText(QString::fromUtf8(c.text), &ok);
-    EXPECT_EQ(Value(QString::fromUtf8(c.text)).toInt(), c.whole) << c.text;
-    EXPECT_EQ(ok, c.numeric) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const double number = numberFromText(text, &ok);
+    EXPECT_EQ(Value(text).toInt(), c.whole) << "whole number read from " << shown(text);
+    EXPECT_EQ(ok, c.numeric) << shown(text) << (c.numeric ? " should" : " should not")
+                             << " count as numeric, numberFromText reads " << number;
   }
-  EXPECT_EQ(Value(2.5).toText(), QStringLiteral("2.5"));
-  EXPECT_EQ(Value(4.0).toText(), QStringLiteral("4"));
+  EXPECT_TRUE(sameText(Value(2.5).toText(), QStringLiteral("2.5")));
+  EXPECT_TRUE(sameText(Value(4.0).toText(), QStringLiteral("4")));
   EXPECT_TRUE(Value(QStringLiteral(" x")).truth());
   EXPECT_FALSE(Value(QStringLiteral("  ")).truth());
 }
@@ -91,21 +122,21 @@
 TEST(Paths, PlacementOfNames) {
   Paths::setDataDir(QStringLiteral("/tmp/data"));
   Paths::setConfigDir(QStringLiteral("/tmp/conf"));
-  EXPECT_EQ(Paths::dataFile(QStringLiteral("tvpdata.tps")), QStringLiteral("/tmp/data/tvpdata.tps"));
-  EXPECT_EQ(Paths::dataFile(QStringLiteral(".\\POSITION.INI")), QStringLiteral("/tmp/data/POSITION.INI"));
-  EXPECT_EQ(Paths::iniFile(QStringLiteral("RAVir98.INI")), QStringLiteral("/tmp/conf/RAVir98.INI"));
+  EXPECT_TRUE(sameText(Paths::dataFile(QStringLiteral("tvpdata.tps")), QStringLiteral("/tmp/data/tvpdata.tps")));
+  EXPECT_TRUE(sameText(Paths::dataFile(QStringLiteral(".\\POSITION.INI")), QStringLiteral("/tmp/data/POSITION.INI")));
+  EXPECT_TRUE(sameText(Paths::iniFile(QStringLiteral("RAVir98.INI")), QStringLiteral("/tmp/conf/RAVir98.INI")));
   // A bare ini name goes to the configuration directory, but a leading ".\" selects the data
   // directory. "..\" climbs one level, here to /tmp, and an absolute path is left alone.
-  EXPECT_EQ(Paths::iniFile(QStringLiteral(".\\CDLOOKUP.INI")), QStringLiteral("/tmp/data/CDLOOKUP.INI"));
-  EXPECT_EQ(Paths::iniFile(QStringLiteral("..\\DELETE.INI")), QStringLiteral("/tmp/DELETE.INI"));
-  EXPECT_EQ(Paths::iniFile(QStringLiteral("/abs/x.ini")), QStringLiteral("/abs/x.ini"));
+  EXPECT_TRUE(sameText(Paths::iniFile(QStringLiteral(".\\CDLOOKUP.INI")), QStringLiteral("/tmp/data/CDLOOKUP.INI")));
+  EXPECT_TRUE(sameText(Paths::iniFile(QStringLiteral("..\\DELETE.INI")), QStringLiteral("/tmp/DELETE.INI")));
+  EXPECT_TRUE(sameText(Paths::iniFile(QStringLiteral("/abs/x.ini")), QStringLiteral("/abs/x.ini")));
 }
 
 TEST(Text, CodePage1252) {
   const QString text = QStringLiteral("\u20ac 5 \u2013 Caf\u00e9 \u201cok\u201d \u0178");
   const QByteArray bytes = toCodePage1252(text);
   EXPECT_EQ(bytes, QByteArray("\x80 5 \x96 Caf\xe9 \x93ok\x94 \x9f"));
-  EXPECT_EQ(fromCodePage1252(bytes), text);
+  EXPECT_TRUE(sameText(fromCodePage1252(bytes), text));
   EXPECT_TRUE(fitsCodePage1252(text));
   EXPECT_FALSE(fitsCodePage1252(QStringLiteral("\u4e2d")));
   // An escape with a small u takes exactly four hex digits, so the final b is a letter of its own;
@@ -113,5 +144,10 @@
   EXPECT_EQ(toCodePage1252(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
   QByteArray every(256, '\0');
   for (int i = 0; i < 256; ++i) every[i] = char(i);
-  EXPECT_EQ(toCodePage1252(fromCodePage1252(every)), every) << "every byte reads back as it was";
+  const QByteArray back = toCodePage1252(fromCodePage1252(every));
+  ASSERT_EQ(back.size(), every.size()) << "the round trip changes the number of bytes";
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(int(uchar(back[i])), i)
+        << "byte 0x" << QByteArray::number(i, 16).toStdString() << " does not read back as it was";
+  }
 }
